When lumvara-webhost opens its page, it always does so through xdg-open. A user who wants the page in a browser other than the desktop's default has no way to say so, and on a machine without xdg-open nothing opens and nothing explains why.

Please add a `--browser` option that names the program to open the page with, keeping xdg-open as the default. If that program cannot be started, print its name and the system's reason on stderr and keep serving, so that the user knows to open the printed url by hand. `--no-open` should still open nothing.

`OpenBrowser` has the program name fixed inside its `execlp` call, so the desktop's choice of browser is the only one a user can get. `--no-open` merely turns the opening off. Someone who tests camera pages in a second browser has to pass that flag and copy the url across on every run. A string option that replaces the fixed name covers this, and a default of `xdg-open` keeps the plain command line as it is.

Once the user can type the name, a failed start matters more, because a misspelt name is an easy mistake. The present function cannot report one. It returns `void`, the grandchild turns a failed exec into exit status 127, and nobody collects that status. The `waitpid` call waits for the intermediate child, which exits with 0 whether or not the exec works, and its status is discarded anyway. Reading that status would therefore not help, since the child leaves without knowing how the exec went.

I considered dropping the double fork and having the parent wait for the browser process itself. That would hold up `host.Run()` for as long as the program runs, or need a thread or a SIGCHLD handler to avoid a zombie. `posix_spawnp` would hand back the start error directly, but it leaves the same process to be reaped. The double fork already solves reaping, so I keep it and add only the missing channel, which is a pipe with both ends marked close-on-exec. A successful exec closes the grandchild's copy of the write end and the parent reads end of file. A failed exec returns, and the grandchild writes `errno` into the pipe before exiting.

Take a desktop with `DISPLAY=:0` and no xdg-open installed, started without options. Under the present lines `execlp` fails with `ENOENT`, the grandchild exits with 127, and the terminal shows the url line with no hint that the opening failed. Under the new lines the parent reads `ENOENT` from the pipe, `OpenBrowser` returns false, and stderr gets `lumvara-webhost: cannot start xdg-open: No such file or directory`. With `--browser firefox` and that program on the `PATH`, `execlp` receives `firefox` as both file and first argument, followed by the url. The pipe stays empty and nothing extra is printed.

The other failures need the same care. If the second fork fails, `grandchild` is negative, and the intermediate child writes that `errno` through the same branch. If the first fork fails, there is no child to wait for, so the parent takes `errno` straight away, before `close` can overwrite it. A failing `pipe2` is reported before any fork. The parent has to close its own write end before reading, otherwise end of file would never arrive. The read is repeated on `EINTR`, because a signal at that moment should not pass for a successful start.

The value of `--browser` is one program name and not a command line. `execlp` does no word splitting, so `firefox --private-window` would be looked up as a single file name and fail with the new message. Splitting it would mean inventing quoting rules, and a small wrapper script does that job already, so the help text says that the program gets the url as its only argument. A program that starts and then fails on its own counts as started, because waiting for its result would bring back the delay that the double fork avoids.

In `main`, a failed start must not end the process. The url has already been printed and flushed, and the server is just as useful to a page opened by hand, so the message goes to stderr and `host.Run()` follows as before. The order of the condition also matters: `noOpen` and `HasDisplay()` are still tested first, so `--no-open` wins over `--browser` and a session without a display starts nothing. Stdout keeps its single `url:` line, which a program reading it through a pipe probably relies on.

A test can put a small script in a temporary directory, pass its path to `--browser` with `DISPLAY` set, and check that the script receives exactly one argument, equal to the printed url. A second case should name a path that does not exist, then check that stderr carries the name and the reason while the server still answers. A third should combine that missing path with `--no-open` and expect no message about starting a program.

@@ -6,10 +6,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +27,40 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Opens the page in the desktop's browser without waiting for it.
-void OpenBrowser(const std::string& url) {
+// Opens the page with the given program without waiting for it to end. False with a reason when the
+// program cannot be started.
+bool OpenBrowser(const std::string& program, const std::string& url, std::string* error) {
+  // Carries the errno of a failed start. Both ends close on exec, so after a start that works the
+  // read below finds the end of the pipe and no data.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   // Double fork: the child starts the grandchild and exits at once, so the waitpid below returns
-  // promptly and no zombie is left while xdg-open runs. If exec fails, the grandchild exits with
-  // 127.
+  // promptly and no zombie is left while the program runs.
   const pid_t child = fork();
   if (child == 0) {
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    if (grandchild == 0) execlp(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    // Either exec failed in the grandchild or the second fork failed in the child.
+    if (grandchild <= 0) {
+      const int reason = errno;
+      _exit(write(fds[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
     }
     _exit(0);
   }
   // If fork fails, child is negative and nothing is opened or waited for.
-  if (child > 0) waitpid(child, nullptr, 0);
+  int failure = child < 0 ? errno : 0;
+  close(fds[1]);
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+    while (read(fds[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+  }
+  close(fds[0]);
+  if (failure != 0) *error = std::strerror(failure);
+  return failure == 0;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   app.set_version_flag("--version", "lumvara-webhost " LUMVARA_VERSION_STRING, "print the program's version and exit");
   lumvara::webhost::HostOptions options;
   bool noOpen = false;
+  std::string browser = "xdg-open";
   // The check below keeps the value within 0 to 65535, so the cast to uint16_t further down cannot
   // wrap.
   int port = 8765;
@@ -59,6 +81,8 @@
   app.add_option("--demo-user", options.demoUser, "user name for the demo camera")->default_val("admin");
   app.add_option("--demo-pwd", options.demoPwd, "password for the demo camera")->default_val("");
   app.add_flag("--no-open", noOpen, "do not open the page in a browser");
+  app.add_option("--browser", browser, "program that opens the page; it gets the url as its only argument")
+      ->capture_default_str();
   app.add_option("--max-pages", options.maxPages, "pages served at once")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
@@ -83,7 +107,10 @@
   std::printf("url: %s\n", host.Url().c_str());
   // Flushed so that a program reading this output through a pipe gets the url before Run blocks.
   std::fflush(stdout);
-  if (!noOpen && HasDisplay()) OpenBrowser(host.Url());
+  // Not fatal: the url printed above can still be opened by hand.
+  if (!noOpen && HasDisplay() && !OpenBrowser(browser, host.Url(), &error)) {
+    std::fprintf(stderr, "lumvara-webhost: cannot start %s: %s\n", browser.c_str(), error.c_str());
+  }
   host.Run();
   return 0;
 }
